The sync decision tests check hand-picked inputs, so a rule can break between them unnoticed. Extend them so that retry delays are checked for each failure count through a long outage, and version cleanup for any pairing of current and just-left version, ranked by number rather than by name or list position. Also cover re-offered manifests while another is held back, name cleanup with nothing wanted or nothing present, disk checks at the present second and across UTC offsets, and more rate texts, both valid and malformed. Existing expectations must stay, and failures should still identify the input.

Most of these tests are tables: a named input, an expected value, and a trace of the name. That reads well, but a table only speaks for its rows. The functions in syncdecisions.h are described there as rules, with words such as "never removed" and "at most an hour". A rule can hold at the chosen points and fail between them. I want to test the rules where they are general, and add rows where a single boundary is missing.

The backoff table shows the gap clearly. It has rows for six failures, for seven, and then for 500 at the latest end of the spread. Nothing in those rows speaks for the counts between seven and 500. A delay computed by shifting goes wrong at particular widths, around 32 or 64, and a clamp that is slightly misplaced could go wrong there while 500 still gives 5400000. That range is also the one a device passes through during a long outage.

So I walk the counts from 1 to 130 and carry the expected plain delay along: it starts at 60000, doubles, and is held at 3600000. At each count I check a random value of 0.5, which gives the plain delay, then 0.0 for half of it and 1.0 for one and a half times it. For six failures that is 1920000, 960000 and 2880000. For seven the doubled 3840000 is cut to 3600000, so the ends are 1800000 and 5400000. The multipliers 0.5, 1.0 and 1.5 are exact in a double and the plain delays are even, so exact comparison is safe.

The table itself gets two rows. The present one for an out-of-range random value uses 7.0 and expects 90000, which only tests the upper side. A value of -7.0 should be held at 0 and give 30000; without a lower bound the factor would be negative and the wait would be as well. I infer the lower bound from the row for the upper one and from the documented range of 0..1. The other row uses 0.25 and expects 45000, so that the spread is tested at a point other than its middle and its ends.

For manifests, the present rows cover the held-back one itself and a newer one that gets past it. What is missing is a manifest that is neither. After a rollback from version 8, the server may offer version 7 again, or version 8 with other bytes. The header defines Replay as older than the highest accepted version, or that version with other bytes, so both must be Replay. A further row offers an older version number with the SHA of the accepted manifest. This makes sure that matching bytes do not excuse an old version number.

Version cleanup benefits most from a sweep, because a wrong answer there deletes something the device still needs. The header says that the current version and the one just left are never removed, that `keep` remain, and that the newest others fill the remaining places. I could add more rows, but each would be one pairing with a hand-written answer. Five versions give twenty ordered pairs of different versions, and with `keep` from 1 to 6 that is 120 inputs, which is too many to write out and trivial to loop over.

I do not want the loop to reimplement the selection, since a copy of the algorithm would share its mistakes. Instead I check properties: neither spared name is in the result, the number that remains is `qBound(2, keep, 5)`, and any other version that stays is newer than the newest one removed. Together these determine the set. With current 3-c, left 5-e and `keep` 3, the only result that satisfies them is the removal of 1-a and 2-b. With `keep` 1 the lower bound matters, because two versions are spared even though only one was asked for.

I leave two inputs out of the sweep. When current and just left are the same version, the header does not say whether it takes one place or two. Likewise, it does not say what a `keep` of 1 means when no current version is known. Writing an expectation for either would turn a guess into a requirement, so the loop skips equal names and always passes names that exist.

The sweep uses single-digit versions in ascending order, so it cannot tell ranking by number from ranking by name or by position. That needs its own small test. I list 10-c, 8-a, 11-d and 9-b in that order, with 11-d current, 8-a just left and `keep` 3. One place is free for either 10-c or 9-b. By number 10-c wins and only 9-b is removed. Ranked as text, or by taking the last entry, 9-b would stay and 10-c would go. The result has a single name, so the test makes no claim about the order of the returned list.

The test for `unwanted` has two bare checks and no trace. I turn it into a table like its neighbours and keep both checks with the same inputs and results. For `{"c", "a", "b"}` with `{"b"}` it still expects `{"a", "c"}`. The new rows cover an empty `wanted`, where the same three names must come back sorted as a, b, c, and an empty `present`, which must give an empty list. Another row has ab and a present while abc is wanted, because a prefix comparison instead of whole names would keep files that should go.

For the disk check, the present rows already pin the boundary at one day to the second, but the future is only tested 600 seconds ahead. I add the present second, which must give `Sizes`, and one second ahead, which must give `FullHash`. The offset rows guard against comparing wall-clock readings. A check one day ago written at two hours ahead of UTC reads as only 22 hours before `now`, yet it is due for a full hash. A check one hour ago written that way reads as one hour in the future, yet sizes suffice. `QDateTime` compares instants, so both should hold.

The rate rows extend both halves of the table. On the valid side I add a plain 0, 0k, 1k, a number with spaces on both sides, and 4096M, which is 4294967296 and therefore fails if the product is ever computed in 32 bits. On the malformed side I add a bare M, signs combined with a suffix, 500kB, 5kM, k5 and a word. The header says anything other than the described forms gives nullopt. I leave out a lower-case m and a space before the suffix, because the documented form does not settle them clearly.

Finally, the comment at the top says that each test runs named cases and traces the case name. The sweeps trace a failure count or the pair and `keep` instead, so that sentence has to change. The expected values come from the header and the existing rows, so the program itself needs no change. If one of these checks fails, I would first compare the function with its documented rule before touching the expectation.

@@ -1,8 +1,9 @@
 /*
  * Table tests of the sync's pure decisions: the retry delay, the verdict on a fetched manifest,
  * which kept versions and names to drop, the free space to ask for, when to rehash the disk, and
- * how a rate is parsed. Each test runs named cases through one function and traces the case name,
- * so a failure says which case broke.
+ * how a rate is parsed. Most tests run named cases through one function and trace the case name,
+ * so a failure says which case broke. The sweeps check a rule over a whole range of inputs and
+ * trace those inputs instead.
  */
 #include "delivery/syncdecisions.h"
 
@@ -25,10 +26,26 @@
         {"sixth is below it", 6, 0.5, 1920000},
         {"many stay at the hour", 500, 1.0, 5400000},
         {"a random value out of range is held in", 1, 7.0, 90000},
+        {"a negative one is held in too", 1, -7.0, 30000},
+        {"between the earliest and the middle", 1, 0.25, 45000},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(backoffMilliseconds(c.failures, c.random), c.expected);
+    }
+}
+
+// Walks through a long outage one failure at a time, past the counts where a shift of 32 or 64 bits
+// would wrap. A random value of 0.5 gives the plain delay, 0 and 1 give the ends of the spread.
+TEST(SyncDecisions, BackoffHoldsForEachFailureOfALongOutage)
+{
+    qint64 plain = 60000;
+    for (int failures = 1; failures <= 130; ++failures) {
+        SCOPED_TRACE(failures);
+        EXPECT_EQ(backoffMilliseconds(failures, 0.5), plain);
+        EXPECT_EQ(backoffMilliseconds(failures, 0.0), plain / 2);
+        EXPECT_EQ(backoffMilliseconds(failures, 1.0), plain * 3 / 2);
+        plain = qMin(plain * 2, qint64(3600000));
     }
 }
 
@@ -47,6 +64,9 @@
         {"same version, other bytes", 7, b, 7, a, none, ManifestVerdict::Replay},
         {"the one rolled back from", 8, b, 8, b, b, ManifestVerdict::HeldBack},
         {"newer than the one held back", 9, a, 8, b, b, ManifestVerdict::Accept},
+        {"older than the one held back", 7, a, 8, b, b, ManifestVerdict::Replay},
+        {"version of the one held back, other bytes", 8, a, 8, b, b, ManifestVerdict::Replay},
+        {"older, with the accepted bytes", 6, a, 7, a, none, ManifestVerdict::Replay},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -75,12 +95,60 @@
     }
 }
 
+// Whatever the pair of current and just-left versions, both stay, keep versions remain (at least
+// those two, at most all five), and any other version that stays is newer than all removed ones.
+TEST(SyncDecisions, VersionsToRemoveHoldsForAnyPair)
+{
+    const std::vector<KeptVersion> versions = {{"1-a", 1}, {"2-b", 2}, {"3-c", 3}, {"4-d", 4}, {"5-e", 5}};
+    for (const auto& current : versions) {
+        for (const auto& left : versions) {
+            if (current.name == left.name)
+                continue;
+            for (int keep = 1; keep <= 6; ++keep) {
+                SCOPED_TRACE(QStringLiteral("current %1, left %2, keep %3")
+                                 .arg(current.name, left.name).arg(keep).toStdString());
+                const QStringList removed = versionsToRemove(versions, current.name, left.name, keep);
+                EXPECT_FALSE(removed.contains(current.name));
+                EXPECT_FALSE(removed.contains(left.name));
+                EXPECT_EQ(int(versions.size()) - int(removed.size()), qBound(2, keep, 5));
+                qint64 newestRemoved = 0;
+                for (const auto& v : versions) {
+                    if (removed.contains(v.name))
+                        newestRemoved = qMax(newestRemoved, v.version);
+                }
+                for (const auto& v : versions) {
+                    if (!removed.contains(v.name) && v.name != current.name && v.name != left.name)
+                        EXPECT_GT(v.version, newestRemoved);
+                }
+            }
+        }
+    }
+}
+
+TEST(SyncDecisions, VersionsRankByNumber)
+{
+    // One place is free beside 11-d and 8-a. By number it goes to 10-c; by name or by position in
+    // the list it would go to 9-b.
+    const std::vector<KeptVersion> versions = {{"10-c", 10}, {"8-a", 8}, {"11-d", 11}, {"9-b", 9}};
+    EXPECT_EQ(versionsToRemove(versions, "11-d", "8-a", 3), QStringList({"9-b"}));
+}
+
 TEST(SyncDecisions, UnwantedNames)
 {
-    // The result is the names in the first list that are missing from the second, sorted; extra
-    // names in the second list are ignored.
-    EXPECT_EQ(unwanted({"c", "a", "b"}, {"b"}), QStringList({"a", "c"}));
-    EXPECT_EQ(unwanted({"a"}, {"a", "z"}), QStringList());
+    // The result is the names in present that are missing from wanted, sorted; extra names in
+    // wanted are ignored.
+    struct Case { const char* name; QStringList present; QSet<QString> wanted; QStringList expected; };
+    const Case cases[] = {
+        {"one of three wanted", {"c", "a", "b"}, {"b"}, {"a", "c"}},
+        {"wanted but not present", {"a"}, {"a", "z"}, {}},
+        {"nothing wanted", {"c", "a", "b"}, {}, {"a", "b", "c"}},
+        {"nothing present", {}, {"a"}, {}},
+        {"only the start of a wanted name", {"ab", "a"}, {"abc"}, {"a", "ab"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(unwanted(c.present, c.wanted), c.expected);
+    }
 }
 
 TEST(SyncDecisions, SpaceNeeded)
@@ -113,6 +181,10 @@
         {"just under a day", now.addSecs(-24 * 3600 + 1), DiskCheck::Sizes},
         {"a day ago", now.addSecs(-24 * 3600), DiskCheck::FullHash},
         {"in the future: the clock went back", now.addSecs(600), DiskCheck::FullHash},
+        {"this very second", now, DiskCheck::Sizes},
+        {"one second ahead", now.addSecs(1), DiskCheck::FullHash},
+        {"a day ago, written at +02:00", now.addSecs(-24 * 3600).toOffsetFromUtc(2 * 3600), DiskCheck::FullHash},
+        {"an hour ago, written at +02:00", now.addSecs(-3600).toOffsetFromUtc(2 * 3600), DiskCheck::Sizes},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -128,6 +200,10 @@
     const Case cases[] = {
         {"", 0}, {"1000", 1000}, {"500k", 512000}, {"500K", 512000}, {"2M", 2097152}, {" 3M ", 3145728},
         {"2G", std::nullopt}, {"-5", std::nullopt}, {"+5", std::nullopt}, {"k", std::nullopt}, {"1.5M", std::nullopt},
+        // 4096M is the first whole M that no longer fits 32 bits.
+        {"0", 0}, {"0k", 0}, {"1k", 1024}, {" 1000 ", 1000}, {"4096M", 4294967296},
+        {"M", std::nullopt}, {"-5k", std::nullopt}, {"+2M", std::nullopt}, {"500kB", std::nullopt},
+        {"5kM", std::nullopt}, {"k5", std::nullopt}, {"fast", std::nullopt},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
